Several of these end-to-end scenarios would still pass if the step they describe failed. A refused tag name is never looked up in the saved file, and the brackets are mentioned but not tried. The due-date scenario passes if the panel sets nothing. The toolbar scenario never confirms that a toolbar moved. In Options, the number typed before Esc lies below the font's limit, and no number in range is tried.

Please make each scenario prove that its step took effect, and cover Esc in every number box. Existing checks must hold, and the program must not change.

I start from one question for each scenario: if the step under test silently did nothing, or did the wrong thing, would the test fail? For several steps here the answer is no. The assertions themselves are right, but what surrounds them lets a broken step through. The work is therefore to add evidence that the step happened, and to fill in the cases that the comments already claim.

The tag renames come first. The present code renames the tag to "a,b" and to "x;y", and asks NameRefused for the message each time. It then goes straight on to rename the tag to "house". Suppose the program showed the message but still took the new name. The tag would be "a,b" for a moment, then "x;y", and then "house", which is the name the scenario goes on to give it. The later plain rename hides the mistake, although the scenario is meant to show that a refused name leaves the tag alone.

The remedy is to save between the last refusal and the plain rename, and to read the file at that point. The tag lines must be exactly "home", and the short form of "Call Tom" must contain "[home]". The second check also shows that the save took place. The task gets its tag during the scenario, whereas the prepared database already lists "home" among its tags, so the tag lines alone would look right even in a file that was never rewritten.

I considered giving the plain name first and trying the refused ones afterwards, which would need no extra save. That order depends on the tree keeping its selection and the keyboard after a successful rename, and the present scenario does not exercise that. Saving in the middle relies only on Ctrl+S, which the end-to-end scenarios already use in the same way, so I prefer it.

The comment in that place says that "[", "]" and ";" are refused likewise, yet only the semicolon is typed. With four names to try and the same three steps for each, a loop over "a,b", "x;y", "v[w" and "t]u" is clearer than four copies. Each name goes into the text passed to NameRefused, so a failure still says which one got through.

The due-date scenario compares the row's pixels after the panel with its pixels after a refresh. If Shift+D opened nothing, the row would stay without a date both times, the two pictures would be equal, and the test would pass. I take a picture of the same strip before the panel opens and require that the one after it differs. The strip's rectangle has to be computed earlier for this, but its coordinates stay the same.

A changed picture shows that something was drawn, but not which day. The comment on the Up key says that it chooses tomorrow, so the saved file can confirm it: the short form of "Call Tom" must contain FileDate(1), which is the way the database writes that day. I also check that "Write report" does not contain that date, because a date applied to the wrong task or to both would be just as wrong. This save comes after the pixel comparison, so it cannot influence what is compared.

The toolbar scenario has a similar gap. It drags the floating toolbar by its caption and expects no hint afterwards, and then does the same with a docked toolbar. A drag takes the pointer away from the button, and that alone is probably enough to dismiss a hint. If the drag missed the caption or the grip, the hint would still disappear and nobody would learn that no toolbar had moved. After each drag I compare the window's top with its value before the drag.

I compare only the top, and only for inequality. The first drag goes 80 pixels down and the second goes from the middle of the bar to 250 below its top, so a toolbar that follows the pointer must have a different top. An exact offset would pin down how the window snaps or how its frame is measured while floating, which is not what this scenario is about.

The Options scenario has the most to gain. It types 2, 999 and 0, and expects 6, 40 and 1. That proves the clamping, but says nothing about ordinary numbers: a dialog that forced each box to those three values would pass. I add a first round that types 8, 9 and 5 and expects the same three numbers back, followed by the present round. Single digits also keep that round simple, because no half-typed number comes before the final one.

The Esc check is weak because of the number it uses. The list font is 6 at that point, and the scenario types "5" into its box. If the 5 replaced the old text and Esc wrongly acted as Ok, the 5 would be raised to the limit of 6, and the expected "6" would still be found. Typing 9 over the old text removes that escape. The 9 is in range and differs from 6, 40 and 1, so an accepted number would show up as 9 in the settings.

Esc is also tried in only one box, and only one setting is read afterwards. I open the dialog once for each box, type 9 there, press Esc, and compare all three saved numbers with 6, 40 and 1. The Ctrl+Q check moves into the same loop, before anything is typed, so it is kept and simply runs for each opening of the dialog.

These rounds repeat the same actions: opening the dialog, finding the boxes from top to bottom, typing over one, waiting for the dialog to go, and reading the three settings. I put these into local lambdas in the scenario, as the toolbar scenario already does with its own. Functions at file level might clash with a helper of the same name in the included support headers, and no other scenario in this file needs them. Comparing the three numbers as one vector also makes a failure print all of them together.

What remains to be confirmed is behaviour that the program's comments promise but that was not exercised here before, mainly the two brackets and the plain numbers in range. Each follows from what the scenario already states, so a failure there would point to a real fault. The waits keep their bounds, including the 3000 ms for the dialog to close, and the opening comment now mentions numbers in range as well.

@@ -1,7 +1,7 @@
 // More of a day of use: a list or tag named with the characters that
 // separate them in the file, the due date set from the list's date panel,
-// a toolbar's hint when a toolbar is dragged off its dock, numbers out of
-// range typed into the Options dialog.
+// a toolbar's hint when a toolbar is dragged off its dock, numbers in
+// range and out of it typed into the Options dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,15 +63,20 @@
     Key(p, VK_RIGHT, Ctrl);
     ASSERT_EQ(TextOf(parts.NewListLabel), "< New tag >");
     Click(p, parts.TreeRow(1));
-    Key(p, VK_RETURN);
-    Type(p, "a,b");
-    Key(p, VK_RETURN);
-    ASSERT_TRUE(NameRefused(p, "a tag renamed to a,b"));
     // "[", "]" and ";" likewise.
-    Key(p, VK_RETURN);
-    Type(p, "x;y");
-    Key(p, VK_RETURN);
-    ASSERT_TRUE(NameRefused(p, "a tag renamed to x;y"));
+    for (const char* name : {"a,b", "x;y", "v[w", "t]u"}) {
+        Key(p, VK_RETURN);
+        Type(p, name);
+        Key(p, VK_RETURN);
+        const std::string what = std::string("a tag renamed to ") + name;
+        ASSERT_TRUE(NameRefused(p, what.c_str()));
+    }
+    // Saved now, before a plain name covers it up: the tag is "home" still,
+    // in the tags and on its task.
+    Key(p, 'S', Ctrl);
+    const std::string refused = ReadFile(p.DatabasePath());
+    EXPECT_EQ(TagLines(refused), std::vector<std::string>{"home"}) << refused;
+    EXPECT_NE(Fields(TaskLine(refused, "Call Tom")).at(0).find("[home]"), std::string::npos) << refused;
     // A plain name goes in.
     Key(p, VK_RETURN);
     Type(p, "house");
@@ -101,20 +106,27 @@
     ASSERT_NE(main, nullptr);
     TMainWindowParts parts(main);
     Click(p, parts.ListItem(0));
-    Key(p, 'D', Shift);
-    Key(p, VK_UP);      // tomorrow: the panel starts on today
-    Key(p, VK_RETURN);
-    Shot(p, main, "usemore-due-after-panel");
     const RECT list = RectOf(parts.List);
     const POINT row = parts.ListItem(0);
     const RECT strip{list.left + 2, row.y - 8, list.right - 20, row.y + 8};
+    const std::vector<COLORREF> withoutDate = PixelsOf(strip);
+    Key(p, 'D', Shift);
+    Key(p, VK_UP);      // tomorrow: the panel starts on today
+    Key(p, VK_RETURN);
+    Shot(p, main, "usemore-due-after-panel");
     const std::vector<COLORREF> afterPanel = PixelsOf(strip);
+    EXPECT_TRUE(afterPanel != withoutDate) << "the row does not show the date set from the panel";
     // A refresh: to the list "Work" and back to "All".
     Click(p, parts.TreeRow(1));
     Click(p, parts.TreeRow(0));
     Click(p, parts.ListItem(0));
     Shot(p, main, "usemore-due-after-refresh");
     EXPECT_TRUE(PixelsOf(strip) == afterPanel) << "the Due cell changed on refresh";
+    // The file has tomorrow's date too, on the chosen task alone.
+    Key(p, 'S', Ctrl);
+    const std::string file = ReadFile(p.DatabasePath());
+    EXPECT_NE(ShortFormOf(file, "Call Tom").find(FileDate(1)), std::string::npos) << file;
+    EXPECT_EQ(ShortFormOf(file, "Write report").find(FileDate(1)), std::string::npos) << file;
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
 }
@@ -159,6 +171,7 @@
     const RECT f = RectOf(floating);
     Drag(p, POINT{f.left + 30, f.top + 5}, POINT{f.left + 90, f.top + 85}, 3);
     EXPECT_EQ(hint(), nullptr) << "the hint stayed after the toolbar moved";
+    EXPECT_NE(RectOf(floating).top, f.top) << "the drag by its caption did not move the toolbar";
     // Likewise when the other toolbar is dragged off its dock.
     ASSERT_TRUE(restOnNothing());
     HWND filters = nullptr;
@@ -168,6 +181,7 @@
     const RECT fr = RectOf(filters);
     Drag(p, POINT{fr.left + 3, (fr.top + fr.bottom) / 2}, POINT{fr.left + 200, fr.top + 250}, 3);
     EXPECT_EQ(hint(), nullptr) << "the hint stayed after a toolbar floated";
+    EXPECT_NE(RectOf(filters).top, fr.top) << "the drag by its grip did not move the other toolbar";
     Shot(p, GetDesktopWindow(), "usemore-hint-moved");
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
@@ -177,46 +191,68 @@
     TProgram p("usemore-options-range");
     HWND main = StartOnTwoLists(p);
     ASSERT_NE(main, nullptr);
-    ChooseFromMenu(p, main, ToolsMenuX, -1);
-    HWND dialog = p.WaitTopWindow("TOptionsF");
-    ASSERT_NE(dialog, nullptr);
+    using TNumbers = std::vector<std::string>;
+    auto openOptions = [&] {
+        ChooseFromMenu(p, main, ToolsMenuX, -1);
+        return p.WaitTopWindow("TOptionsF");
+    };
+    auto closed = [](HWND dialog) {
+        return WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 3000);
+    };
     // The number boxes, top to bottom: list font, note font, auto-save
-    // interval; each typed over from the keyboard.
-    std::vector<HWND> spins = ChildrenOfClass(dialog, "TTxcSpinEdit");
-    ASSERT_EQ(spins.size(), 3u);
-    std::sort(spins.begin(), spins.end(), [](HWND a, HWND b) { return RectOf(a).top < RectOf(b).top; });
-    const char* typed[] = {"2", "999", "0"};
-    for (size_t i = 0; i < 3; ++i) {
-        const RECT r = RectOf(spins[i]);
+    // interval.
+    auto numberBoxes = [](HWND dialog) {
+        std::vector<HWND> spins = ChildrenOfClass(dialog, "TTxcSpinEdit");
+        std::sort(spins.begin(), spins.end(), [](HWND a, HWND b) { return RectOf(a).top < RectOf(b).top; });
+        return spins;
+    };
+    // Types over what a box holds, from the keyboard.
+    auto typeOver = [&](HWND box, const std::string& number) {
+        const RECT r = RectOf(box);
         Click(p, POINT{r.left + 12, (r.top + r.bottom) / 2});
         Key(p, VK_END);
         Key(p, VK_HOME, Shift);
-        Type(p, typed[i]);
-    }
-    // Enter in a number box is the dialog's Ok.
-    Key(p, VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 3000))
-        << "Enter in a number box did not close the dialog";
-    const std::string ini = p.SettingsPath();
-    EXPECT_EQ(IniValue(ini, "Options", "List Font Size"), "6");
-    EXPECT_EQ(IniValue(ini, "Options", "Lists Font Size"), "40");
-    EXPECT_EQ(IniValue(ini, "Options", "AutoSave Interval"), "1") << "auto-save ticked, and never due";
-    // The main window's shortcuts wait while the dialog is up: Ctrl+Q
-    // does not end the program from under it.
-    ChooseFromMenu(p, main, ToolsMenuX, -1);
-    dialog = p.WaitTopWindow("TOptionsF");
-    ASSERT_NE(dialog, nullptr);
-    Key(p, 'Q', Ctrl);
-    ASSERT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog)) << "Ctrl+Q ended the program under the dialog";
-    // And Esc in a number box is its Cancel.
-    spins = ChildrenOfClass(dialog, "TTxcSpinEdit");
-    ASSERT_FALSE(spins.empty());
-    Click(p, CenterOf(spins.front()));
-    Type(p, "5");
-    Key(p, VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 3000))
-        << "Esc in a number box did not close the dialog";
-    EXPECT_EQ(IniValue(ini, "Options", "List Font Size"), "6");
+        Type(p, number);
+    };
+    // The numbers the settings file holds, in the boxes' order.
+    auto saved = [&] {
+        const std::string ini = p.SettingsPath();
+        return TNumbers{IniValue(ini, "Options", "List Font Size"), IniValue(ini, "Options", "Lists Font Size"),
+                        IniValue(ini, "Options", "AutoSave Interval")};
+    };
+    // Numbers in range are taken as typed, the others at their limits (an
+    // interval of 0 would leave auto-save ticked, and never due).
+    struct TRound {
+        TNumbers Typed, Taken;
+    };
+    const TRound rounds[] = {{{"8", "9", "5"}, {"8", "9", "5"}}, {{"2", "999", "0"}, {"6", "40", "1"}}};
+    for (const TRound& round : rounds) {
+        HWND dialog = openOptions();
+        ASSERT_NE(dialog, nullptr);
+        const std::vector<HWND> boxes = numberBoxes(dialog);
+        ASSERT_EQ(boxes.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) typeOver(boxes[i], round.Typed[i]);
+        // Enter in a number box is the dialog's Ok.
+        Key(p, VK_RETURN);
+        ASSERT_TRUE(closed(dialog)) << "Enter in a number box did not close the dialog";
+        EXPECT_EQ(saved(), round.Taken);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        HWND dialog = openOptions();
+        ASSERT_NE(dialog, nullptr);
+        // The main window's shortcuts wait while the dialog is up: Ctrl+Q
+        // does not end the program from under it.
+        Key(p, 'Q', Ctrl);
+        ASSERT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog)) << "Ctrl+Q ended the program under the dialog";
+        // And Esc in a number box is its Cancel: the 9, in range and none
+        // of the saved numbers, is dropped.
+        const std::vector<HWND> boxes = numberBoxes(dialog);
+        ASSERT_EQ(boxes.size(), 3u);
+        typeOver(boxes[i], "9");
+        Key(p, VK_ESCAPE);
+        ASSERT_TRUE(closed(dialog)) << "Esc in number box " << i << " did not close the dialog";
+        EXPECT_EQ(saved(), (TNumbers{"6", "40", "1"})) << "after Esc in number box " << i;
+    }
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
 }
